When the stand-in telephony server is started with `--port 0`, it picks a free port and reports it only in the "listening on" line on stdout. A script that runs it in the background must capture and parse that line, then pass the number to `--offer` by hand. Please add a `--port-file FILE` option. The server should write its actual port there once it listens and remove the file on a clean stop. If the file cannot be written, it should fail with the reason. With `--offer`, the same option should supply the port, taking precedence over `--port`.

The `--port` option documents 0 as "a free one", so running on a port chosen by the system is a supported way to start the server. After `telsim.start` succeeds, the only place the chosen number appears is the `"listening on "` line written to stdout. The offer mode, in turn, takes its port only from `parser.value(port)`, whose default is 10900. Nothing connects these two modes: whoever starts the server on a free port has to carry the number across to the offering process.

A file is the simplest link between two runs of the same program on one machine. One option, `--port-file`, serves both sides: the server writes the file and `--offer` reads it, so a script names one path twice and never handles the number. I considered making the stdout line easier to parse, but a process in the background still needs its output redirected, and the text that existing readers may rely on should stay as it is. A fixed, built-in path would avoid the option, but two servers running side by side would then overwrite each other's port.

The write has to happen after `telsim.start`, because `telsim.port()` is what gives the real number when 0 was asked for. I also want it before the "listening on" line, so that anyone who waits for that line can rely on the file being there. `QSaveFile` suits this: it writes to a temporary file and renames it on `commit`, so a script polling for the path does not find an empty or half-written file. If opening, writing or committing fails, the server prints the file name with `errorString()` and returns 1, just as it does when `start` fails. Carrying on without the file would leave a waiting script stuck.

Take a server started with `--port 0 --port-file telsim.port`, and suppose the system hands out 41873. With the present options the parser rejects `--port-file` as unknown; without it, 41873 shows up only on stdout, and a plain `--offer 555` goes to 10900, where this server is not listening. With the new option, `telsim.port` holds `41873` and a newline, and `--offer 555 --port-file telsim.port` passes 41873 to `Telsim_OfferCall`.

On the reading side, `toUShort` returns 0 for text that is not a number and for a value above 65535, and a file that does not open can be mapped to 0 as well. Since 0 is no port to connect to, one check covers a missing file, an empty one and a file holding `70000`. In each case the offer ends with a message naming the file and exit code 1, and `Telsim_OfferCall` is not reached. When both options are given, the file wins, because `--port` always has a value through its default and an explicit file is the more specific request. Without `--port-file`, the offer keeps its present conversion of `--port` unchanged.

The file should not outlive the server, or a later `--offer` would be aimed at a port that nobody serves. `Oxal_QuitOnTermination` makes SIGTERM and Ctrl+C end the event loop, so removing the file after `app.exec()` returns covers the normal ways to stop. A process killed outright leaves its file behind. I do not delete an existing file before `start`, because a second server that fails on a busy port would then remove the file of the one still running. The next successful start replaces a stale file anyway.

The comment above `main` and the usage text both list the options, so both must mention the new one. The comment should also say that the file exists only while the server runs and that it wins over `--port`. The exit codes keep their meaning: 2 for bad arguments, 1 for a failure while starting or offering.

A test should start the server with `--port 0` and a port file, and check that the file's number equals the one in the "listening on" line. It should then offer a call through the file, send SIGTERM and check that the file is gone. Two more cases are worth pinning down: a port file in a directory that does not exist must end the server with 1, and an offer with a missing port file must end with 1 and name the file.

@@ -6,15 +6,39 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
-// tavrion-telsim --server HOST:PORT [--port N] [--listen ADDRESS]
+// Writes `port` into `fileName`, whole or not at all. False with the reason.
+static bool writePortFile(const QString &fileName, quint16 port, QString *error)
+{
+    QSaveFile file(fileName);
+    if (file.open(QIODevice::WriteOnly) && file.write(QByteArray::number(port).append('\n')) > 0 && file.commit())
+        return true;
+    *error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+    return false;
+}
+
+// The port that writePortFile left in `fileName`; 0 with the reason when there is none.
+static quint16 readPortFile(const QString &fileName, QString *error)
+{
+    QFile file(fileName);
+    const quint16 port = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toUShort() : quint16(0);
+    if (port == 0)
+        *error = QStringLiteral("no port to be read from %1").arg(fileName);
+    return port;
+}
+
+// tavrion-telsim --server HOST:PORT [--port N] [--listen ADDRESS] [--port-file FILE]
 // [--scenario FILE] [--settings FILE]: the office's telephony server in our
 // own stand-in. The service user comes from TAVRION_TELSIM_USER and
 // TAVRION_TELSIM_PASSWORD, else from the settings file; the control key of
-// the tests and the demo from TAVRION_TELSIM_CONTROL.
-// tavrion-telsim --offer NUMBER [--port N] [--line LINE]: asks the stand-in
-// running on this machine to offer an incoming call to the line.
+// the tests and the demo from TAVRION_TELSIM_CONTROL. The port file holds the
+// port listened on for as long as the server runs.
+// tavrion-telsim --offer NUMBER [--port N | --port-file FILE] [--line LINE]: asks the stand-in
+// running on this machine to offer an incoming call to the line. The port
+// file wins over --port.
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -34,13 +58,19 @@
                                    QStringLiteral("NUMBER"));
     const QCommandLineOption line(QStringLiteral("line"), QStringLiteral("The line the offered call rings."),
                                   QStringLiteral("LINE"), QStringLiteral("201"));
-    parser.addOptions({server, port, listen, scenario, settings, offer, line});
+    const QCommandLineOption portFile(QStringLiteral("port-file"),
+                                      QStringLiteral("The file that holds the port listened on; with --offer, read from it."),
+                                      QStringLiteral("FILE"));
+    parser.addOptions({server, port, listen, scenario, settings, offer, line, portFile});
     parser.process(app);
     QTextStream err(stderr);
     QString error;
     if (parser.isSet(offer)) {
-        if (Telsim_OfferCall(quint16(parser.value(port).toUInt()), parser.value(line), parser.value(offer),
-                             qEnvironmentVariable("TAVRION_TELSIM_CONTROL"), &error))
+        const quint16 offerPort = parser.isSet(portFile) ? readPortFile(parser.value(portFile), &error)
+                                                         : quint16(parser.value(port).toUInt());
+        if (error.isEmpty()
+            && Telsim_OfferCall(offerPort, parser.value(line), parser.value(offer),
+                                qEnvironmentVariable("TAVRION_TELSIM_CONTROL"), &error))
             return 0;
         err << error << "\n";
         return 1;
@@ -53,7 +83,7 @@
         || !Telsim_ParseServerAddress(parser.value(server), options.office, &error)
         || !Telsim_ReadServiceAccount(parser.value(settings), options.office, &error)) {
         err << (error.isEmpty() ? QStringLiteral("usage: tavrion-telsim --server HOST:PORT [--port N] [--listen ADDRESS] "
-                                                 "[--scenario FILE] [--settings FILE]")
+                                                 "[--port-file FILE] [--scenario FILE] [--settings FILE]")
                                 : error)
             << "\n";
         return 2;
@@ -67,6 +97,14 @@
         err << error << "\n";
         return 1;
     }
+    // Before the line on stdout: who has read that finds the file in place.
+    if (parser.isSet(portFile) && !writePortFile(parser.value(portFile), telsim.port(), &error)) {
+        err << error << "\n";
+        return 1;
+    }
     QTextStream(stdout) << "listening on " << telsim.port() << Qt::endl;
-    return app.exec();
+    const int result = app.exec();
+    if (parser.isSet(portFile))
+        QFile::remove(parser.value(portFile));
+    return result;
 }
